The map object tests leave several boundary situations of the level points and the hero's token unchecked. No point on the test map is a bonus point without a price, and a locked ordinary point is never examined, neither its look nor its star row. For the token, cover a walk of a whole number of steps, a target it already stands on, slanted walks, a departure asked for twice or during the appearance, and the last steps of both wipes. These are the places where a small slip in a condition would go unnoticed. Existing checks must stay.

The fixture's map has two kinds of level point: a bonus point with a star cost, and a priced point without the bonus flag. That leaves out the bonus point that costs nothing. StarRowLayout promises an empty row for a locked point or for an unbought priced bonus point, and the word that matters there is "priced". With every bonus point on the map carrying a cost, nothing tells a rule that looks at the cost from one that only asks whether the point was bought.

So the map needs a third point with the bonus flag and no cost. I give it no star cost property at all, because a map may simply leave it out, and the member defaults to 0. I add it last, just before Load(), since the fixture finds objects by number: the folder, the bonus point and the priced point keep numbers 1, 2 and 3, and the new one becomes number 4.

I also keep the new point out of the folder. Its parent number stays at the map writer's default of 0, which means no folder, so whatever is checked about the folder's children is unaffected. The comment above the accessors lists the objects in order, so it has to name the new one. The null check in SetUp extends to it as well, and the comment there no longer speaks of "both points".

The look checks cover the first look and then the priced point after SetLocked(false), which gives MAP_LOOK_ENABLE. Nobody locks that point. A plain point showing MAP_LOOK_STAR_DISABLE when locked would be wrong, because unlocked it has already dropped its star look, yet the present lines would accept it. Locking it must give MAP_LOOK_DISABLE. The free bonus point belongs here too: its first look follows the cost alone, so with a cost of 0 it is MAP_LOOK_ENABLE.

I deliberately stop at the first look for the free bonus point. What SetLocked chooses for an unbought bonus point without a price depends on the exact condition in BodyLook, and the declaration only speaks of the lock and the star price. That still has to be checked before anyone pins it, so I do not guess an expectation there. The star row, in contrast, has its rule written out in the declaration.

The star row test ends by locking the bonus point and expecting an empty row. The same rule holds for an ordinary point, but that is not tried. Suppose the lock were tested only inside the bonus branch: the present checks at this place would still pass, while a locked ordinary point would show its stars on the map. I lock the priced point, expect an empty row, then unlock it and expect four icons. The four icons matter, because they show that the stars were there and that the lock alone hid them.

For the free bonus point, the row must exist although the point is not bought. With a text width of 30 and a slot of 20, for example, the block is 50 wide, so the star starts at 375 and the text at 395. The new checks compute this from the slot, as the test already does for other rows. With no star taken, the icon is MAP_LOOK_EMPTY_STAR. Locking the free point empties the row again.

The token's walk needs whole distances. A target 10 units away is ten full steps, and the walk then sits exactly on the target, where there is no direction left to normalise. I check 9 after nine steps with Arrived() still false, 10 after the tenth, and 10 again after five more. A walk that always took a full last step would show up as 11 or more in that last check.

A target under the token's feet is the same difficulty without the walk before it. I place the token on (10, 0), send it to (10, 0) and let five updates pass; both coordinates must be unchanged. Dividing by a zero distance would leave a NaN, and a NaN fails EXPECT_FLOAT_EQ, so no separate test for it is needed. I leave Arrived() out of this case, because which step sets it for a zero distance is a detail that still has to be checked.

The slanted walk guards the phrase "one unit a step". Along one axis, a step of one unit per axis and a step of one unit in length look alike. Towards (30, 40) the distance is 50, so ten steps must end at (6, 8), whereas a step per axis would give (10, 10). I use all four sign combinations, because a wrong sign on one axis shows only in some of them. I stop after ten steps so that rounding over a long walk does not enter the comparison.

The wipe table has appearing at 150 and leaving at 149, but neither appearing at 149 nor leaving at 150. Appearing at 149 is tick 74 of the second half, so the top is 74 * 255 / 75, cut to 251, while the bottom is already 255. Leaving at 150 is 255 - 255 = 0 at the bottom, with the top at 0 too. If the last step left a remainder, the token would never be quite invisible before it is gone. Both rows fit the existing loop, which compares all four corners.

Leave() is declared to do nothing when the token is leaving or gone already, and that promise deserves its own test. I ask for a second departure halfway through the fade, after 75 updates. The number of active emitters must not change across the call, and the fade must still end on schedule: LEAVING after 75 more updates, GONE with the next one. If the call restarted the fade, the token would still be leaving at that point. A third call on the gone token must change neither its mode nor the sparks.

The emitter counts are compared immediately before and after each call, with no update between them. Bursts probably end at some moment of their own, so a count taken many updates earlier would mix two effects. After the token is gone I run no further updates either, because whether a gone token stays in the world is a separate question, and the test has no need to hold a pointer across it.

The last case is a departure during the appearance. Only LEAVING and GONE are exempt, so an appearing token must switch to leaving and add its two emitters. I let 100 more updates pass and expect it to be still leaving, which rules out a fall back to walking. I do not pin the update on which this fade ends, since that depends on whether Leave() resets the step count, and I would have to confirm that first. All of this only adds expectations; the game code and the checks already there stay as they are.

@@ -49,14 +49,19 @@
         AddObject(map, point, player, -100, 0, 10, 10,
                   {Byte(PROP_MAP_POINT_STAGE, 0), Byte(PROP_MAP_POINT_LEVEL, 1), Byte(PROP_MAP_POINT_STAR_COST, 3)});
         map.objects.back().header.parent = int16_t(points);
+        // A bonus point without a price, outside the folder: its star cost is left out of the map.
+        AddObject(map, point, player, 0, 100, 10, 10,
+                  {Byte(PROP_MAP_POINT_STAGE, 3), Byte(PROP_MAP_POINT_LEVEL, 1), Byte(PROP_MAP_POINT_BONUS, 1)});
         Load();
-        // A fatal failure here makes gtest skip the test body, so the tests can use both points
+        // A fatal failure here makes gtest skip the test body, so the tests can use the points
         // without checking them for null.
         ASSERT_NE(Bonus(), nullptr);
         ASSERT_NE(Priced(), nullptr);
-    }
-    // Objects are numbered from 1 in the order SetUp adds them: folder, bonus point, priced point.
-    // Adding another one ahead of these would shift the numbers used here.
+        ASSERT_NE(FreeBonus(), nullptr);
+    }
+    // Objects are numbered from 1 in the order SetUp adds them: folder, bonus point, priced point,
+    // free bonus point. Adding another one ahead of these would shift the numbers used here.
+    cMapPoint* FreeBonus() { return Object<cMapPoint>(4); }
     cFolder* Folder() { return Object<cFolder>(1); }
     cMapPoint* Bonus() { return Object<cMapPoint>(2); }
     cMapPoint* Priced() { return Object<cMapPoint>(3); }
@@ -123,13 +128,16 @@
 
 TEST_F(MapObjects, TheFirstLookFollowsTheCostAndEveryLaterOneTheLockAndThePurchase)
 {
-    // Before any setter has run, both points show the star look because both have a cost, bonus
-    // flag or not. The first SetLocked picks again, and the priced point without the flag then
-    // drops to the plain look.
+    // Before any setter has run, the two points with a cost show the star look, bonus flag or not,
+    // and the free bonus point shows the plain one. The first SetLocked picks again, and the
+    // priced point without the flag then drops to the plain look, locked as well as open.
     EXPECT_EQ(Bonus()->Body().GetDesc(), Look(MAP_LOOK_STAR_ENABLE));
     EXPECT_EQ(Priced()->Body().GetDesc(), Look(MAP_LOOK_STAR_ENABLE));
+    EXPECT_EQ(FreeBonus()->Body().GetDesc(), Look(MAP_LOOK_ENABLE));
     Priced()->SetLocked(false);
     EXPECT_EQ(Priced()->Body().GetDesc(), Look(MAP_LOOK_ENABLE));
+    Priced()->SetLocked(true);
+    EXPECT_EQ(Priced()->Body().GetDesc(), Look(MAP_LOOK_DISABLE));
     struct Case {
         bool locked;
         uint8_t bought;
@@ -182,6 +190,22 @@
     EXPECT_EQ(Bonus()->StarRowLayout(400.0f, 30)[0].look, MAP_LOOK_FULL_STAR);
     Bonus()->SetLocked(true);
     EXPECT_TRUE(Bonus()->StarRowLayout(400.0f, 30).empty());
+    // The lock hides the row of an ordinary point too. Its four stars are back once it is open, so
+    // the lock alone hid them.
+    Priced()->SetLocked(true);
+    EXPECT_TRUE(Priced()->StarRowLayout(400.0f, 0).empty());
+    Priced()->SetLocked(false);
+    EXPECT_EQ(Priced()->StarRowLayout(400.0f, 0).size(), 4u);
+    // A bonus point without a price is never for sale: it has its row although it isn't bought.
+    FreeBonus()->SetLocked(false);
+    ASSERT_FALSE(FreeBonus()->IsBought());
+    icons = FreeBonus()->StarRowLayout(400.0f, 30, &textLeft);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].look, MAP_LOOK_EMPTY_STAR);
+    EXPECT_FLOAT_EQ(icons[0].left, 400.0f - (30.0f + slot) / 2.0f);
+    EXPECT_FLOAT_EQ(textLeft, icons[0].left + slot);
+    FreeBonus()->SetLocked(true);
+    EXPECT_TRUE(FreeBonus()->StarRowLayout(400.0f, 30).empty());
 }
 
 // A point's body is drawn scaled, offset and size alike: 1.2 while hovered,
@@ -321,6 +345,43 @@
     EXPECT_FLOAT_EQ(token->GetX(), 5.0f);
 }
 
+// A walk of whole steps ends on its target, and a target under the token's
+// feet moves it nowhere.
+TEST_F(MapObjects, TheTokenStaysOnATargetItReachesExactlyOrAlreadyStandsOn)
+{
+    cMapHero* token = WalkingToken(10.0f);
+    ASSERT_NE(token, nullptr);
+    Tick(9);
+    EXPECT_NEAR(token->GetX(), 9.0f, 1e-3f);
+    EXPECT_FALSE(token->Arrived());
+    Tick();
+    EXPECT_NEAR(token->GetX(), 10.0f, 1e-3f);
+    Tick(5);
+    EXPECT_NEAR(token->GetX(), 10.0f, 1e-3f);
+    // With no distance left there is no direction either; a division by it would leave a NaN,
+    // which compares unequal to everything.
+    InstanceFields(token).x = 10.0f, InstanceFields(token).y = 0.0f;
+    token->WalkTo(vec2{10.0f, 0.0f});
+    Tick(5);
+    EXPECT_FLOAT_EQ(token->GetX(), 10.0f);
+    EXPECT_FLOAT_EQ(token->GetY(), 0.0f);
+}
+
+// A slanted step is one unit long, not one unit along each axis.
+TEST_F(MapObjects, TheTokenWalksOneUnitAStepInASlantedDirection)
+{
+    cMapHero* token = WalkingToken(100.0f);
+    ASSERT_NE(token, nullptr);
+    for (const vec2& way : {vec2{30.0f, 40.0f}, vec2{-30.0f, 40.0f}, vec2{30.0f, -40.0f}, vec2{-30.0f, -40.0f}}) {
+        InstanceFields(token).x = 0.0f, InstanceFields(token).y = 0.0f;
+        token->WalkTo(way);
+        Tick(10);
+        // The target is 50 away, so ten steps cover a fifth of each axis.
+        EXPECT_NEAR(token->GetX(), way.x / 5.0f, 1e-3f) << way.x << ", " << way.y;
+        EXPECT_NEAR(token->GetY(), way.y / 5.0f, 1e-3f) << way.x << ", " << way.y;
+    }
+}
+
 // The token is mirrored exactly while its step goes left: right, straight
 // up or straight down it faces right again, from a mirrored start.
 TEST_F(MapObjects, TheTokenIsMirroredExactlyWhileItWalksLeft)
@@ -375,6 +436,8 @@
         {MAP_HERO_APPEARING, 0, 0, 0},    {MAP_HERO_APPEARING, 74, 0, 251}, {MAP_HERO_APPEARING, 75, 0, 255},
         {MAP_HERO_APPEARING, 150, 255, 255}, {MAP_HERO_LEAVING, 0, 255, 255}, {MAP_HERO_LEAVING, 74, 4, 255},
         {MAP_HERO_LEAVING, 75, 0, 255},   {MAP_HERO_LEAVING, 149, 0, 4},
+        // One step before the token is fully there, and the step that leaves nothing of it.
+        {MAP_HERO_APPEARING, 149, 251, 255}, {MAP_HERO_LEAVING, 150, 0, 0},
     };
     for (const Case& c : cases) {
         // Entries 0 and 1 are the top pair and entries 2 and 3 the bottom pair; both of a pair
@@ -388,4 +451,41 @@
     }
 }
 
+TEST_F(MapObjects, LeavingAgainNeitherAddsSparksNorRestartsTheFade)
+{
+    cMapHero* token = WalkingToken(100.0f);
+    ASSERT_NE(token, nullptr);
+    Tick(5);
+    token->Leave();
+    Tick(75);
+    // The emitters are counted right around each call, so a burst that ends by itself can't blur
+    // the comparison.
+    int active = ActiveEmitters();
+    token->Leave();
+    EXPECT_EQ(ActiveEmitters(), active);
+    // The fade still ends 151 updates after the first call.
+    Tick(75);
+    EXPECT_EQ(token->Mode(), MAP_HERO_LEAVING);
+    Tick();
+    EXPECT_EQ(token->Mode(), MAP_HERO_GONE);
+    active = ActiveEmitters();
+    token->Leave();
+    EXPECT_EQ(token->Mode(), MAP_HERO_GONE);
+    EXPECT_EQ(ActiveEmitters(), active);
+}
+
+TEST_F(MapObjects, ATokenStillAppearingCanLeave)
+{
+    cMapHero* token = SpawnToken(0, 0);
+    ASSERT_NE(token, nullptr);
+    Tick(10);
+    ASSERT_EQ(token->Mode(), MAP_HERO_APPEARING);
+    const int active = ActiveEmitters();
+    token->Leave();
+    EXPECT_EQ(token->Mode(), MAP_HERO_LEAVING);
+    EXPECT_EQ(ActiveEmitters(), active + 2);
+    Tick(100);
+    EXPECT_EQ(token->Mode(), MAP_HERO_LEAVING);
+}
+
 }  // namespace
